Changing an operator's password, or remembering an operator's login, succeeds silently when the operator's row in bm_yg no longer exists, for example because it was deleted from another machine in the meantime. The password change then looks saved although nothing was stored, and the remembered login hands back a token that cannot log in later. In both cases the action should fail with a database error whose Chinese message names the operator code and says what was not done. Forgetting a remembered login for a missing operator should still pass quietly, and results for existing operators must not change.

IssueLoginToken and SetOperatorPassword each run an UPDATE of bm_yg with the condition BM = ?, and both ignore what db.exec returns. An UPDATE whose condition matches no row is not an error for SQLite; it simply changes zero rows. So when the operator code no longer exists, SetOperatorPassword goes on to tx.commit() and returns normally, and IssueLoginToken returns a new token whose hash was written nowhere. In neither case can the caller tell that nothing was stored.

This can happen because the database may be opened from a path on another machine, so two programs can work on the same file. The password window calls CheckOperatorPassword first and SetOperatorPassword afterwards, as two separate calls. If the row is deleted between them, the window probably tells the operator that the new password is saved. The login window takes the token from IssueLoginToken after a login, and there the loss would only show at the next start, when the token matches no operator.

I want the missing row to surface as a DbError. Both functions can already throw DbError, because db.exec fails that way, so callers have one kind of failure to handle rather than two. Returning a bool from SetOperatorPassword would alter its declaration in the header, and existing callers would ignore the result anyway. Returning an empty token from IssueLoginToken would keep its signature, but a caller that does not test for it would store the empty text as if it were a token.

A SELECT before the UPDATE is another possibility, but it costs a second statement, and in IssueLoginToken, which opens no transaction of its own, it would leave a gap between the look and the write. The changed row count answers the question in the same statement. Statement::exec is documented to return that count, whereas Database::exec only declares an int, so I prepare the statement and bind its values explicitly. Both functions need the same steps, so they belong in one local helper, UpdateOperatorRow, which appends the operator code as the last parameter and throws when the count is zero.

The count has one property worth checking. SQLite counts a row that the WHERE clause matches even if the new values equal the old ones, so writing an identical value to an existing row is not mistaken for a missing operator. In SetOperatorPassword the exception leaves the function before tx.commit(), and the Transaction guard rolls back on destruction. If a caller has its own transaction open, the guard ends only its savepoint, and the exception then reaches the caller, who decides about the rest.

RevokeLoginToken keeps its plain db.exec. Its purpose is that the operator has no remembered login afterwards, and that is already true when the row is gone, so an error there would only get in the way. I state this in a comment beside the call, because the difference from the other two functions would otherwise look like an oversight. The comment at the top of the file also has to say which functions throw.

Take operator code 002 after its row has been deleted. Today SetOperatorPassword with that code changes zero rows, commits and returns, and IssueLoginToken returns a token although no DLLP column holds its hash. With the new behaviour the first throws a DbError reading 操作员 002 已不存在，密码未保存。 and the second throws one reading 操作员 002 已不存在，无法记住登录。 For code 000 with its row present, the count is 1, nothing is thrown, and MM and DLLP receive the same kind of values through the same SQL text as before.

A test should delete an operator row, then expect DbError from both functions and check that the message contains the code. It should also call RevokeLoginToken for the same code and expect no exception. For an existing operator, it should check that IssueLoginToken still stores the hash of the token it returns, and that SetOperatorPassword still leaves DLLP as NULL. I still have to check that the two windows show a DbError from these calls to the operator; since the same calls can already throw it, they probably do.

@@ -3,7 +3,9 @@
  * bm_yg. A token is a prefix followed by 32 random bytes in URL-safe base64. Only its SHA-256 hex
  * is written to bm_yg.DLLP, and LoginTokenMatches hashes the presented token and compares it with
  * that column. IssueLoginToken overwrites DLLP, so an operator row holds at most one live token;
- * SetOperatorPassword and RevokeLoginToken set it to NULL.
+ * SetOperatorPassword and RevokeLoginToken set it to NULL. IssueLoginToken and SetOperatorPassword
+ * throw DbError when no row of bm_yg has the operator code; RevokeLoginToken then has nothing to
+ * clear and returns as usual.
  */
 #include "login_token.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const QLatin1String Prefix("zqtk1:");
+
+// Runs `sql`, an UPDATE of bm_yg whose last parameter is the operator code (BM = ?); `values` are
+// bound to the parameters before it. When no row has that code, for example because the operator
+// was deleted from another machine in the meantime, it throws DbError like any other failed write.
+// `consequence` ends the message and says what was not done.
+void UpdateOperatorRow(Database& db, const QString& sql, const QVariantList& values, const QString& operatorCode,
+                       const QString& consequence)
+{
+    QVariantList params = values;
+    params.append(operatorCode);
+    Statement st = db.prepare(sql);
+    st.bindAll(params);
+    // SQLite also counts a matched row that already held the same values, so 0 means that the
+    // operator's row is missing.
+    if (st.exec() == 0)
+        throw DbError(QStringLiteral("操作员 %1 已不存在，%2。").arg(operatorCode, consequence));
+}
 }
 
 QString NewLoginToken()
@@ -61,12 +80,15 @@
 {
     const QString token = NewLoginToken();
     // The operator's previous token stops matching here, because each row keeps only one hash.
-    db.exec(QStringLiteral("UPDATE bm_yg SET DLLP = ? WHERE BM = ?"), {HashLoginToken(token), operatorCode});
+    // Without a row to keep the hash this throws, so no token is returned that was not recorded.
+    UpdateOperatorRow(db, QStringLiteral("UPDATE bm_yg SET DLLP = ? WHERE BM = ?"), {HashLoginToken(token)},
+                      operatorCode, QStringLiteral("无法记住登录"));
     return token;
 }
 
 void RevokeLoginToken(Database& db, const QString& operatorCode)
 {
+    // A missing row is no error here: an operator who is gone has no remembered login left.
     db.exec(QStringLiteral("UPDATE bm_yg SET DLLP = NULL WHERE BM = ?"), {operatorCode});
 }
 
@@ -84,7 +106,10 @@
 void SetOperatorPassword(Database& db, const QString& operatorCode, const QString& password)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE bm_yg SET MM = ?, DLLP = NULL WHERE BM = ?"), {HashPassword(password), operatorCode});
+    // When the operator's row is missing this throws before the commit, so the caller does not go on
+    // as if the password had been saved.
+    UpdateOperatorRow(db, QStringLiteral("UPDATE bm_yg SET MM = ?, DLLP = NULL WHERE BM = ?"),
+                      {HashPassword(password)}, operatorCode, QStringLiteral("密码未保存"));
     tx.commit();
 }
 
